Typing a run of numbers for a numeric array parameter in the console means spelling out every element, such as `(1 2 3 4 5)`. That is slow and easy to get wrong for longer runs. Inside the group for an Int32 or Single array, let `1..5` stand for those numbers, both ends included, mixed freely with ordinary elements. `5..1` should count down, and `0..100:25` should count in steps of 25. A range of more than 10000 numbers, or one with a step below 1, should be no match. Outside such a group, a range stays what it is today.

ConvertToType handles a group meant for an array by walking its items and calling itself for each one with the element type. Every item therefore gives exactly one element. Nothing lets one item stand for several, so a user who wants the numbers 1 to 50 has to type fifty items. The need is a short notation for a run of numbers, and this loop is where a group becomes an array.

Take `(1..5)` offered to an Int32 array today. The group holds a single text, `1..5`, and the recursive call sends it to the Int32 case of ConvertText. ParseInt reads the 1 but does not reach the end of the text, and its final test requires `end == e`, so it returns false. The whole array then fails, because one bad element is enough. A Single array ends the same way, since a second dot cannot belong to the same float.

That failure is useful, because the notation takes over a spelling that no Int32 or Single element can have at present. A text containing two adjacent dots never converts to a number, so no numeric array that is accepted today gets a different meaning. I can therefore try the range first for each item and fall back to the ordinary conversion, without worrying about which of the two should win.

The alternative the code suggests is to let ConvertText handle it in its Array case, which now just returns false. That would make a bare `1..5` an array even without parentheses. A text word can also be meant for a String parameter, so I would be widening what a plain word matches, and I do not want that. ConvertText also fills a single ConsoleValue, which does not suit an item that adds several elements to an array already holding others. Keeping ranges in the group loop avoids both problems, and ConvertText keeps its results.

I split the work in two. ParseRange turns a text into an IntRange holding the first number, a signed step and a count. AppendRange checks that the element type is Int32 or Single and that the item is a text, then appends the numbers. In the loop, a successful AppendRange moves `i` on by one and continues. Anything else goes through the existing recursive call, including a malformed range, which fails there as it does now.

Single arrays belong in the feature because a whole number such as `3` is already a good Single element. Someone who can write `(0 1 2 3)` for a Single array would be surprised if `(0..3)` worked only for Int32. The ends and the step are still whole numbers, read by ParseInt. Fractional steps would raise the question of whether rounding lets the last number in, and whole numbers give an exact count.

With the new lines, `(1..5)` for an Int32 array finds the dots at position 1 and reads 1 and 5. The distance is 4 and the step is 1, so the count is 5, and the array receives 1, 2, 3, 4 and 5. For a Single array the same five numbers are stored as floats.

A mixed example is `(0 10..1:4)`. The first item is not a range, so it converts to 0 as before. The second has the ends 10 and 1 and the step 4, which gives a distance of -9 and a count of 9 / 4 + 1, or 3. The signed step is -4, so the numbers are 10, 6 and 2, and the array has four elements. The last end is not reached, because a range stops at the last number that does not pass it.

The direction comes from the ends, and the written step is only a size, which is why a step below 1 is refused. A zero step would also divide by zero, so the check has to come before the count is computed. Accepting a negative step would leave `1..5:-1` with no sensible meaning. When both ends are equal, as in `7..7`, the distance is 0 and the range gives one number.

The arithmetic needs care at the limits of Int32. The distance from -2147483648 to 2147483647 is 4294967295, which does not fit in an Int32, so I compute it as int64_t. The IntRange fields are int64_t as well, so the product in AppendRange cannot overflow. Each resulting number lies between the two ends, which are both Int32 values, so the cast back is safe.

A short notation also makes a huge array easy to ask for by accident. `1..2000000000` is a plausible slip, and expanding it would take a great deal of memory inside a conversion whose header promises that nothing throws. I cap a single range at 10000 numbers and treat a longer one as no match, before anything is appended. That makes `1..10000` the longest range from 1 with a step of 1, while `0..10000` holds 10001 numbers and fails.

The contract with the caller stays as it is. ConsoleCommands.cpp calls ConvertToType and gives up on its current attempt when the result is false. The numbers go into the local `array`, so a later bad item, as in `(1..3 x)`, still fails without touching `value` or `index`. Nested arrays need nothing extra, because each inner group runs the same loop: `((1..3) (7 9))` fits an array of Int32 arrays.

There is one effect for callers to know about. If a command has one form taking an Int32 array and another taking a String array, `(1..5)` matches only the String form today, and will match both. Which form wins probably depends on the order in which the caller tries them, just as it already does for `(1 2)`. A String array on its own still receives the text `1..5`, because AppendRange refuses that element type.

Tests should pin down the rising, falling and stepped forms, a step that misses the last end, and equal ends. They should also cover both sides of the 10000 limit, a zero and a negative step, and incomplete texts such as `1..` and `..5`. I would add a mixed group, a Single array, a String array that keeps the text, and a bare `1..5` that still fails for an Int32 array. It also remains to check that the command-line splitter passes dots and colons through inside one word, which it probably does.

@@ -2,14 +2,17 @@
  * Matches split command-line items against parameter types, one parameter per call. ConvertToType
  * chooses by the item's shape: a text goes to ConvertText, a group meant for an array is converted
  * element by element through ConvertToType itself, and another group goes to the converter
- * registered for the type, if there is one. A nested command matches no type. Results are built in
- * a local value and moved out only on success, so a caller can try a different type from the same
- * index after a failure.
+ * registered for the type, if there is one. A nested command matches no type. Inside a group meant
+ * for an Int32 or Single array, a text may also be a range, `first..last` or `first..last:step`,
+ * which adds each of its numbers as an element of its own. Results are built in a local value and
+ * moved out only on success, so a caller can try a different type from the same index after a
+ * failure.
  */
 #include "console/ConsoleTypeConversion.h"
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 
 namespace Quill::GMConsole {
@@ -45,6 +48,44 @@
     return ec == std::errc() && end == e;
 }
 
+// The most numbers one range may stand for. A longer range is no match, so a slip such as
+// `1..2000000000` fails at once instead of filling the memory.
+constexpr int64_t MaxRangeLength = 10000;
+
+// A run of whole numbers. The fields are wider than Int32 so that stepping through the run cannot
+// overflow; the numbers themselves always lie between the two ends and fit Int32.
+struct IntRange {
+    int64_t first = 0;
+    int64_t step = 1;  // negative when the range counts down
+    int64_t count = 0;
+};
+
+// Reads `first..last` or `first..last:step`. Both ends belong to the range: `1..4` is 1 2 3 4 and
+// `4..1` is 4 3 2 1. The step is a size without direction, so it must be at least 1, and a range
+// whose step misses the last end stops before it: `0..10:4` is 0 4 8. `out` is written only on
+// success.
+bool ParseRange(const std::string& raw, IntRange& out) {
+    size_t dots = raw.find("..");
+    if (dots == std::string::npos) return false;
+    std::string lastText = raw.substr(dots + 2);
+    int32_t step = 1;
+    size_t colon = lastText.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseInt(lastText.substr(colon + 1), step) || step < 1) return false;
+        lastText.resize(colon);
+    }
+    int32_t first, last;
+    if (!ParseInt(raw.substr(0, dots), first) || !ParseInt(lastText, last)) return false;
+    // Two Int32 values can lie further apart than Int32 can hold.
+    int64_t distance = int64_t(last) - int64_t(first);
+    int64_t count = std::abs(distance) / step + 1;
+    if (count > MaxRangeLength) return false;
+    out.first = first;
+    out.step = distance < 0 ? -int64_t(step) : int64_t(step);
+    out.count = count;
+    return true;
+}
+
 bool ParseFloat(const std::string& raw, float& out) {
     std::string s = Trimmed(raw);
     const char* b = s.data();
@@ -85,6 +126,24 @@
     return true;
 }
 
+// Adds the numbers of a range to an array whose elements are of type `element`. Returns false and
+// leaves `array` alone if the item is no range or the elements are not numbers, so a String[] keeps
+// the text `1..5` as it is.
+bool AppendRange(const ConsoleItem& item, const ParamType& element, ConsoleValue::Array& array) {
+    bool whole = element.kind == ParamType::Kind::Int32;
+    if (!whole && element.kind != ParamType::Kind::Single) return false;
+    IntRange range;
+    if (!item.text() || !ParseRange(*item.text(), range)) return false;
+    for (int64_t n = 0; n < range.count; ++n) {
+        int32_t number = static_cast<int32_t>(range.first + n * range.step);
+        ConsoleValue converted;
+        if (whole) converted.value = number;
+        else converted.value = static_cast<float>(number);
+        array.push_back(std::move(converted));
+    }
+    return true;
+}
+
 const std::map<ParamType::Kind, CustomConverter>& CustomConverters() {
     static const std::map<ParamType::Kind, CustomConverter> converters = {
         {ParamType::Kind::Vector2, &ConvertVector2},
@@ -111,6 +170,7 @@
 bool ConsoleTypeConversion::ConvertText(const std::string& text, const ParamType& type, ConsoleValue& value) {
     switch (type.kind) {
     case ParamType::Kind::Int32: {
+        // One number only: a range such as `1..5` fails here, and for Single too.
         int32_t v;
         if (!ParseInt(text, v)) return false;
         value.value = v;
@@ -136,7 +196,9 @@
         return true;
     case ParamType::Kind::Vector2:
     case ParamType::Kind::Array:
-        return false;  // no text form
+        // No text form. A range gives array elements only inside a group, so `1..5` without
+        // parentheses is no array.
+        return false;
     }
     return false;
 }
@@ -151,10 +213,16 @@
     } else if (const ConsoleItem::Group* group = item.group(); group && type.kind == ParamType::Kind::Array) {
         if (!type.element) return false;
         ConsoleValue::Array array;
-        // The recursive call moves i forward, so the loop has no step of its own; the `i ==
-        // before` test keeps it from running forever. One bad element fails the whole array: `(1
-        // 2)` fits Int32[], `(1 x)` does not, and an empty group gives an empty array.
+        // The loop has no step of its own. A range is one item that may add many elements, and i
+        // moves past it here; for any other item the recursive call moves i forward, and the `i ==
+        // before` test keeps the loop from running forever. One bad element fails the whole array:
+        // `(1 2)` and `(1 3..5)` fit Int32[], `(1 x)` and `(1 3..x)` do not, and an empty group
+        // gives an empty array.
         for (size_t i = 0; i < group->size();) {
+            if (AppendRange((*group)[i], *type.element, array)) {
+                ++i;
+                continue;
+            }
             ConsoleValue element;
             size_t before = i;
             if (!ConvertToType(*group, i, *type.element, element) || i == before) return false;
